In the labsim pieces benchmark, the statement that holds the value is allocated and freed by hand. When the value cannot be made, the benchmark leaves its loop without freeing it. The read loop also tests the return code of SQLGetData twice. Make the iteration simpler and have the statement released on that failure too. What is timed, the byte count and the error text should stay as they are.

Each iteration of BM_LabsimGetDataPieces manages a raw SQLHSTMT. It allocates the handle, runs SQLExecDirect and SQLFetch while timing is paused, reads the value with timing on, then pauses again for SQLFreeHandle. That call is the only release, and the branch for a value that could not be made breaks out before reaching it. The statement is then left on the connection. The program already has OdbcHandle, which owns exactly this kind of handle, so the manual bookkeeping repeats what an existing type does.

The read loop is also more roundabout than it needs to be. Its condition compares rc with SQL_NO_DATA, and its first statement breaks when rc is not a success. SQL_NO_DATA is itself not a success code, so SQL_SUCCEEDED as the loop condition covers both exits and rc can go. Take a value of exactly three full pieces: SQLGetData should succeed three times and then return SQL_NO_DATA. Under the present lines total grows by three times kPiece and the condition ends the loop on the fourth call; with the single condition the same four calls give the same total. If the second call returns SQL_ERROR instead, the present loop enters its body and breaks, while the new one stops at the condition. In both cases total has grown by one piece only, and the comparison after the loop still sees a short value.

I put the untimed preparation into fetchValue, which returns an OdbcHandle positioned on the row, or an empty one when execution or fetching fails. When SQLExecDirect returns SQL_ERROR, today fetched is false, the benchmark reports "the value could not be made" and the statement stays allocated. With fetchValue, the local owner frees the statement on return, the caller sees an empty handle, and the same message is reported. That release is the one intended difference in behaviour, and it happens while timing is still paused.

Odbc::allocate would be shorter than calling SQLAllocHandle and wrapping the result, but it throws StationError on failure. Today a failed allocation leaves a null handle, the following calls fail on it, and the run ends through SkipWithError. I want to keep that outcome, so fetchValue keeps the plain call. Relying only on the destructor in the loop is not good enough either, because on the normal path it would free the statement after ResumeTiming and add that cost to the measurement. An explicit reset between PauseTiming and ResumeTiming keeps the release untimed.

The arithmetic on indicator and the DoNotOptimize call stay as they are, so the bytes counted per piece do not change. There is little here for a separate test to pin down: the comparison of total with bytes times the iteration count already catches a loop that stops early. It is still worth checking by hand that a statement which fails to execute is reported with the same text as before.

@@ -37,6 +37,18 @@
     return text;
 }
 
+// A new statement standing on the row that holds the value, ready for
+// SQLGetData; an empty handle when the value could not be made.
+OdbcHandle fetchValue(SQLHDBC dbc, const std::string& sql)
+{
+    SQLHSTMT stmt = SQL_NULL_HANDLE;
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    OdbcHandle owned(SQL_HANDLE_STMT, stmt);
+    if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS)) || !SQL_SUCCEEDED(SQLFetch(stmt)))
+        return {};
+    return owned;
+}
+
 // The value is made by the statement (hex of a zero blob), so only its
 // reading grows with the argument.
 void BM_LabsimGetDataPieces(benchmark::State& state)
@@ -52,25 +64,19 @@
     std::size_t total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SQLHSTMT stmt = SQL_NULL_HANDLE;
-        SQLAllocHandle(SQL_HANDLE_STMT, bare.dbc(), &stmt);
-        const bool fetched = SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS))
-            && SQL_SUCCEEDED(SQLFetch(stmt));
+        OdbcHandle stmt = fetchValue(bare.dbc(), sql);
         state.ResumeTiming();
-        if (!fetched) {
+        if (!stmt) {
             state.SkipWithError("the value could not be made");
             break;
         }
         SQLLEN indicator = 0;
-        SQLRETURN rc;
-        while ((rc = SQLGetData(stmt, 1, SQL_C_BINARY, piece.data(), kPiece, &indicator)) != SQL_NO_DATA) {
-            if (!SQL_SUCCEEDED(rc))
-                break;
+        while (SQL_SUCCEEDED(SQLGetData(stmt.get(), 1, SQL_C_BINARY, piece.data(), kPiece, &indicator))) {
             total += std::min<std::size_t>(kPiece, static_cast<std::size_t>(indicator));
             benchmark::DoNotOptimize(piece.data());
         }
         state.PauseTiming();
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        stmt.reset(); // here, so that freeing is not timed
         state.ResumeTiming();
     }
     if (total != bytes * state.iterations())
